The tab strip tests never click the open tab to collapse the strip and then click that same tab to reopen it, nor do they collapse a strip a second time. Cover both, including a strip with a single tab, where no other tab can reopen it.

The tab strip test calls UpdateLayout to stand for a click on a tab. Around the step where another tab of an open strip only switches, the panel stays at 200, and the next thing checked is the threshold. There the height is assigned directly with SetHeight(CollapseThreshold), so the active tab does restore a low panel, but not one that a click has just collapsed. A user who clicks one tab twice, to fold the strip and unfold it again, follows a path that this sequence does not take.

I continue from the point where Pages(0) has just been chosen and the panel is 200 high. One more UpdateLayout clicks the open tab again, so the height should become CollapsedTabHeight. Another UpdateLayout with the same page active should bring back 200. Today the test goes from 200 straight to the assigned threshold height. With the extra steps it goes 200, CollapsedTabHeight, 200, and the threshold check still starts from an open strip with Pages(0) active.

A strip with one sheet deserves its own test, because there the same tab is the only way back. I use a height of 120 rather than 200, so that the expected height is tied to this panel's own height. The first UpdateLayout only registers the chosen tab, the second collapses the strip and should leave RememberedHeight at 120, and the third should return the panel to 120. I could fold this into the long test by removing a sheet, but that would mix page removal into a check about clicks, and a fresh panel keeps a failure easy to read.

I stop the single-tab test after the strip reopens, because the longer test already covers a repeated collapse. I leave out resizing the panel between two collapses: the frame probably keeps the latest height, but that still has to be checked in its code. Only the tests change, and the existing expectations stay as they are.

@@ -63,6 +63,10 @@
   tabs->PageControl->SetActivePage(tabs->PageControl->Pages(0));
   tabs->UpdateLayout();  // another tab of an open strip only switches
   EXPECT_EQ(panel->Height(), 200);
+  tabs->UpdateLayout();  // the open tab again: a strip that came back collapses once more
+  EXPECT_EQ(panel->Height(), CollapsedTabHeight);
+  tabs->UpdateLayout();  // the tab that collapsed the strip opens it too
+  EXPECT_EQ(panel->Height(), 200);
   // Exactly 32 counts as collapsed: restored to the remembered height.
   panel->SetHeight(CollapseThreshold);
   tabs->UpdateLayout();
@@ -79,6 +83,23 @@
   EXPECT_FALSE(tabs->ViewTabAction->Checked());
   tabs->ViewTabAction->Execute();
   EXPECT_TRUE(panel->Visible());
+}
+
+TEST_F(BrowFrames, AStripWithASingleTabIsOpenedByThatTab) {
+  auto* panel = New<TPanel>(Host);
+  panel->SetParent(Host);
+  panel->SetAlign(alTop);
+  panel->SetHeight(120);
+  auto* tabs = New<TTabFrame>(panel);
+  auto* sheet = New<TTabSheet>(tabs);
+  sheet->SetPageControl(tabs->PageControl);
+  tabs->PageControl->SetActivePage(sheet);
+  tabs->UpdateLayout();  // the tab chosen: remembered
+  tabs->UpdateLayout();  // clicked again: collapsed
+  EXPECT_EQ(panel->Height(), CollapsedTabHeight);
+  EXPECT_EQ(tabs->RememberedHeight(), 120);
+  tabs->UpdateLayout();  // and again: the only tab brings the height back
+  EXPECT_EQ(panel->Height(), 120);
 }
 
 TEST_F(BrowFrames, AStripCollapsedBeforeAnyHeightWasKeptComesBackAtZero) {
